When a catalogue member has the wrong JSON type, such as a number for titleColor or an object for levelEvoPacks, the loader treats it as left out. Optional members then vanish without a word, and required ones are only called missing. Problems in a pack without an id start with "pack :", so nobody can tell which pack is meant.

Report each member or list entry of the wrong type, with the type found and the type expected. Identify packs without an id by their place in the catalogue. Absent and null members, existing problems and the loaded values stay as they are.

The root of the problem is Text. It answers with an empty string for an absent key, for a value of another type and for a parent that is not an object, and its comment says that this is deliberate so that callers test only for empty. That is convenient for the callers, but it merges two different situations. A member that is left out is a choice, while a member that is present with the wrong type is almost certainly a mistake.

For the optional members the mistake disappears entirely. Image returns nullptr on an empty path without reporting anything, and Pack skips the colour parsing when the colour text is empty. A pack with "titleColor": 255 therefore keeps the default colour, and neither the log nor the problem list mentions it. The same happens to a numeric name or to a spriteIcon written as an array.

FromJson has the same habit one level up. It tests inactivePack with is_object and levelEvoPacks with is_array, and a value that fails the test is skipped exactly like an absent one. If somebody writes levelEvoPacks as an object keyed by id, all evolution packs are gone and nothing says so. levelPacks does better, because its else branch reports "no levelPacks list", but that text is misleading when the key is there with the wrong type.

The second weakness is how a pack is named. Each problem text in Image, Table and Pack starts with "pack " followed by the id. When the id is empty, the text reads "pack : no levelCSV". In a catalogue with many packs that line does not help anyone to find the entry, and an entry that is not an object always ends up in this situation.

I want one place that decides between absent, wrong and usable. A Member function on Reader takes the object, the key, the expected json::value_t and the start of the problem text. It returns a pointer to the value when the type matches and null otherwise, and it reports a mismatch on the way. Text becomes a thin layer over it, so it can no longer be static: it now needs access to Problem.

The alternative is to add a type check beside each use of Text. That would repeat the same three-way decision for every member, and the next member somebody adds would probably miss it. Returning an error code from Text is also possible, but then every caller has to translate it into a problem, which is again the same code many times. With the check inside Member, the callers keep their simple test for empty.

An explicit null needs a decision. Today it reads as not given, without a report for the optional members. I keep that, because null is a common way to write "none" in JSON, and existing catalogues may rely on it. A null entry inside a pack list is different: it already produces a pack with empty fields, so it is reported as an entry that is not an object.

For the naming I introduce a place, which is a string such as "levelPacks[2]" or "inactivePack". The index counts from zero, as JSON tools usually do. A helper shared by both pack kinds reads the id with the place as prefix, then chooses "pack " plus the id when there is one, or the place when there is not. Since Pack and EvoPack read id, name, spriteIcon and spriteRotate identically, this Common helper can fill those four fields as well, and the choice of prefix exists once.

The order of the reports should not change for packs that already have problems. Today the images come first, then the colour in an ordinary pack, then the table. Common reads the icon and the rotate image, the kind-specific members follow, and Table is still called last, so the sequence is preserved. The new type problems simply appear at the point where the member is read.

Take a first entry {"id": "dogs", "titleColor": 255, "levelCSV": "dogs.csv"} with a readable table. Under the present lines Text gives an empty colour, the default titleColor stays and no problem is recorded. Under the new lines the default titleColor stays too, but the list gains "pack dogs: titleColor has type number, expected string".

Now take a levelPacks list whose third entry is the string "birds". Today it adds an empty pack and the single problem "pack : no levelCSV". Afterwards it still adds the empty pack, and the problems are "levelPacks[2] has type string, expected object" followed by "levelPacks[2]: no levelCSV". Member stays quiet about a parent that is not an object, because otherwise each member of that entry would repeat the same complaint.

A required member of the wrong type now gives two lines: one about the type and then the one that exists today, for instance "no levelPacks list". I considered suppressing the second line, but it states the consequence, and anyone who looks for that text today still finds it. The walk over both pack lists moves into a function Each, which returns false when there is no usable array, so only levelPacks turns that answer into a problem.

For callers the signatures and the returned configs do not change. The content tool passes a problem list to Load and will receive more entries for a faulty catalogue, while the bench and the fuzz target pass none and only see more log lines. The one existing text that changes is the prefix for packs without an id. Whether any fixture contains a wrongly typed member or expects the exact "pack :" prefix still has to be checked against the loader tests.

A test should pin a wrong type for an optional string, for inactivePack and for levelEvoPacks, each with its exact text. It should also cover a null member that stays silent, a list entry that is not an object, and a pack without an id whose image can not be read, where the text must start with its place. A well-formed catalogue must still give an empty problem list, since that guards against reporting members that are merely left out.

@@ -3,11 +3,13 @@
  * tables from the assets folder. Load handles the file and the JSON syntax, then FromJson drives a
  * Reader over the pictures folder and the pack lists. Only an unreadable file or a catalogue that
  * is not an object stops the load. Other faults are logged, added to the caller's problem list and
- * left as empty fields, so one run can report many of them.
+ * left as empty fields, so one run can report many of them. A value of another JSON type than the
+ * expected one is such a fault, while an explicit null member counts as left out.
  */
 #include "puzzle/CatalogueLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -32,21 +34,40 @@
     if (_problems) _problems->push_back(text);
   }
 
-  // Absent keys, values of another type and non-object parents all read as an empty string, so
-  // callers test only for empty.
-  static std::string Text(const json& object, const char* key) {
-    if (!object.is_object()) return {};
+  // Starts the problem texts about members of the catalogue object itself.
+  static constexpr const char* kRoot = "catalogue";
+
+  void WrongType(const std::string& what, const json& value, json::value_t expected) {
+    Problem(what + " has type " + value.type_name() + ", expected " + json(expected).type_name());
+  }
+
+  // The member if it has the expected type, otherwise null. Absent and null members are silent, but
+  // one of another type is reported, because somebody meant to set it. `where` starts the problem
+  // text. A parent that is not an object is silent here: Each has reported it once already.
+  const json* Member(const json& object, const char* key, json::value_t expected, const std::string& where) {
+    if (!object.is_object()) return nullptr;
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == object.end() || it->is_null()) return nullptr;
+    if (it->type() != expected) {
+      WrongType(where + ": " + key, *it, expected);
+      return nullptr;
+    }
+    return &*it;
+  }
+
+  // Whatever Member does not return reads as an empty string, so callers test only for empty.
+  std::string Text(const json& object, const char* key, const std::string& where) {
+    const json* value = Member(object, key, json::value_t::string, where);
+    return value ? value->get<std::string>() : std::string();
   }
 
   // An image of a pack; an empty path means the pack has none.
-  PicturePtr Image(const json& pack, const char* key, const std::string& packId) {
-    const std::string path = Text(pack, key);
+  PicturePtr Image(const json& pack, const char* key, const std::string& where) {
+    const std::string path = Text(pack, key, where);
     if (path.empty()) return nullptr;
     auto picture = platform::LoadPicture(_dir / path);
     if (!picture) {
-      Problem("pack " + packId + ": can not read " + key + " '" + path + "'");
+      Problem(where + ": can not read " + key + " '" + path + "'");
       return nullptr;
     }
     return std::make_shared<const platform::Picture>(std::move(*picture));
@@ -54,49 +75,55 @@
 
   // Returns the table's contents, not its path. Unlike an image, a table is required, so a missing
   // path is a problem too.
-  std::string Table(const json& pack, const std::string& packId) {
-    const std::string path = Text(pack, "levelCSV");
+  std::string Table(const json& pack, const std::string& where) {
+    const std::string path = Text(pack, "levelCSV", where);
     if (path.empty()) {
-      Problem("pack " + packId + ": no levelCSV");
+      Problem(where + ": no levelCSV");
       return {};
     }
     auto text = CatalogueLoader::ReadText(_dir / path);
     if (!text) {
-      Problem("pack " + packId + ": can not read levelCSV '" + path + "'");
+      Problem(where + ": can not read levelCSV '" + path + "'");
       return {};
     }
     return *text;
   }
 
-  LevelPack Pack(const json& object) {
+  // Fills the leading fields that both kinds of pack share. Returns the start of the pack's problem
+  // texts, which names the pack by its id, or by its place in the catalogue when it has no id.
+  template <class AnyPack>
+  std::string Common(const json& object, const std::string& place, AnyPack& pack) {
+    pack.id = Text(object, "id", place);
+    const std::string where = pack.id.empty() ? place : "pack " + pack.id;
+    pack.name = Text(object, "name", where);
+    pack.spriteIcon = Image(object, "spriteIcon", where);
+    pack.spriteRotate = Image(object, "spriteRotate", where);
+    return where;
+  }
+
+  LevelPack Pack(const json& object, const std::string& place) {
     LevelPack pack;
-    pack.id = Text(object, "id");
-    pack.name = Text(object, "name");
-    pack.spriteIcon = Image(object, "spriteIcon", pack.id);
-    pack.spriteRotate = Image(object, "spriteRotate", pack.id);
-    pack.titleFx = Image(object, "titleFx", pack.id);
-    const std::string color = Text(object, "titleColor");
-    // An absent colour keeps the LevelPack default silently; only one that is present and does not
-    // parse is reported.
+    const std::string where = Common(object, place, pack);
+    pack.titleFx = Image(object, "titleFx", where);
+    const std::string color = Text(object, "titleColor", where);
+    // An absent colour keeps the LevelPack default silently. Text has reported one that is not a
+    // string, so what is left to report is text that does not parse.
     if (!color.empty()) {
       if (auto parsed = CatalogueLoader::ParseColor(color)) {
         pack.titleColor = *parsed;
       } else {
-        Problem("pack " + pack.id + ": bad titleColor '" + color + "'");
+        Problem(where + ": bad titleColor '" + color + "'");
       }
     }
-    pack.levelCSV = Table(object, pack.id);
+    pack.levelCSV = Table(object, where);
     return pack;
   }
 
-  LevelEvoPack EvoPack(const json& object) {
+  LevelEvoPack EvoPack(const json& object, const std::string& place) {
     LevelEvoPack pack;
-    pack.id = Text(object, "id");
-    pack.name = Text(object, "name");
-    pack.spriteIcon = Image(object, "spriteIcon", pack.id);
-    pack.spriteRotate = Image(object, "spriteRotate", pack.id);
-    pack.title = Image(object, "title", pack.id);
-    pack.levelCSV = Table(object, pack.id);
+    const std::string where = Common(object, place, pack);
+    pack.title = Image(object, "title", where);
+    pack.levelCSV = Table(object, where);
     return pack;
   }
 
@@ -131,6 +158,21 @@
     }
   }
 
+  // Calls `add` with every entry of a pack list and the entry's place, such as "levelPacks[2]".
+  // False when the catalogue has no such array.
+  template <class Add>
+  bool Each(const json& catalogue, const char* key, Add add) {
+    const json* list = Member(catalogue, key, json::value_t::array, kRoot);
+    if (!list) return false;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const json& entry = (*list)[i];
+      const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+      if (!entry.is_object()) WrongType(place, entry, json::value_t::object);
+      add(entry, place);
+    }
+    return true;
+  }
+
  private:
   fs::path _dir;
   std::vector<std::string>* _problems;
@@ -171,22 +213,21 @@
   if (!catalogue.is_object()) return std::nullopt;
   Reader reader(assetsDir, problems);
   GameLevelConfigs configs;
-  reader.Registry(Reader::Text(catalogue, "pictures"), configs.assetRefs);
-  if (auto it = catalogue.find("levelPacks"); it != catalogue.end() && it->is_array()) {
-    // An entry that is not an object still adds a pack, with empty fields and a "no levelCSV"
-    // problem.
-    for (const auto& pack : *it) configs.levelPacks.push_back(reader.Pack(pack));
-  } else {
-    reader.Problem("no levelPacks list");
-  }
+  reader.Registry(reader.Text(catalogue, "pictures", Reader::kRoot), configs.assetRefs);
+  // An entry that is not an object still adds a pack, with empty fields and a "no levelCSV" problem
+  // after the one about its type.
+  const bool listed = reader.Each(catalogue, "levelPacks", [&](const json& pack, const std::string& place) {
+    configs.levelPacks.push_back(reader.Pack(pack, place));
+  });
+  if (!listed) reader.Problem("no levelPacks list");
   // The inactive pack and the evolution packs are optional: leaving them out is not reported,
-  // unlike a missing levelPacks list.
-  if (auto it = catalogue.find("inactivePack"); it != catalogue.end() && it->is_object()) {
-    configs.inactivePack = reader.Pack(*it);
-  }
-  if (auto it = catalogue.find("levelEvoPacks"); it != catalogue.end() && it->is_array()) {
-    for (const auto& pack : *it) configs.levelEvoPacks.push_back(reader.EvoPack(pack));
-  }
+  // unlike a missing levelPacks list. Giving them another type is.
+  if (const json* pack = reader.Member(catalogue, "inactivePack", json::value_t::object, Reader::kRoot)) {
+    configs.inactivePack = reader.Pack(*pack, "inactivePack");
+  }
+  reader.Each(catalogue, "levelEvoPacks", [&](const json& pack, const std::string& place) {
+    configs.levelEvoPacks.push_back(reader.EvoPack(pack, place));
+  });
   return configs;
 }
 
